The viewer tests for drag selection, word selection by double click, link clicks, the link cursor and find highlights all run at scale 1. There one page point is one view pixel, so a hit test or a highlight that forgets the scale still passes. Please cover these interactions at a scale below 1 and at one above 1 as well, including a page or a link that has to be scrolled to. The shared test view should also accept a document of the test's own and a starting scale. Existing checks stay as they are.

The tests that send mouse events to the view set the scale to 1 before they do so. The test that holds the text worker calls `view.setScaleFactor(1)`, and so do the hover test, the double-click test and the highlight test. The value is convenient because a point on the page then takes exactly one pixel. It is also the one scale at which a mistake with the scale cannot show.

Take the press at page point 70,708. On a letter page that point lies 792 − 708 = 84 points below the top edge. At scale 1 this is 84 pixels, and it stays 84 pixels if some step on the way from the viewport to the page leaves the factor out. At 1.5 the correct offset is 126 pixels and at 0.75 it is 63, so the same omission puts the press on the wrong part of the page. The current cases cannot tell the two situations apart.

The conversions in `PagePlacement` are probably right, and I do not expect to find a fault. What is missing is the guard. Text selection, links and highlights each turn viewport positions into page positions or the other way round, so each of them can lose the scale separately, and each deserves its own case.

I use two scales, 0.75 and 1.5. One makes a point smaller than a pixel and the other makes it larger, so an error in either direction shows. I avoid much smaller scales because the highlight case samples pixels close to glyphs, and rounding to whole pixels would then matter more than the behaviour I want to check. Both scales go into one constant, so the new cases agree on what they cover.

The view needs more room than 700 pixels for this. At 1.5 a letter page is 612 × 1.5 = 918 pixels wide, and in a narrower view the result would also depend on the horizontal scroll position. A view of 1000 by 900 holds the page's whole width at both scales. Vertical scrolling is still needed at 1.5, because the page is then 1188 pixels high, and that is useful: the cases also exercise a scrolled view.

`ShownView` currently takes only a page count and a size and always builds the plain text document. The link and double-click cases need documents of their own, and every new case needs a scale. I therefore add a constructor that takes a document, a size and an optional scale, and let the page-count constructor delegate to it. Callers such as `ShownView shown(2, {700, 900})` keep compiling and get the same sequence: resize, show the document, show the view, process events.

The scale is applied after the events have run, not before the view is shown. That is the order a test gets today when it builds a `ShownView` and then calls `setScaleFactor`. Without a scale the constructor does not touch it, so the first layout's own fit remains for the callers that rely on it. An optional expresses this better than a default of 1, which would silently change those callers.

One alternative is to wrap the existing tests in a loop over three scales. That would indent their bodies again and change the size of their views, and it would mix the basic behaviour with the scaled behaviour. Separate cases leave the present checks untouched, and a failure's name then says directly that the scale is involved. Inside each new case a trace message names the scale that failed.

The drag case runs on both pages of a two-page document. It goes to the page, drags from x 70 to x 200 at y 708, and expects "Page 1" on the first page and "Page 2" on the second. At 1.5 the second page starts more than 1188 pixels down, outside a 900-pixel viewport, so the drag happens after real scrolling. Because a worker reads the text, the case waits until the selection is on the expected page before it compares the words.

For links I write a small four-page PDF whose first page links to the second, instead of using a corpus file. The rectangle is then known: 100 100 300 200, the same as in the web link document. With known edges I can click 10 points inside two opposite corners and not only in the centre. An error that moves or shrinks the target can still hit the centre, but is much more likely to miss a corner. Four pages also leave enough content below the target for its top to reach the top of the viewport at 0.75.

The corner at 110,110 lies 682 points below the top of its page, which is 1023 pixels at 1.5 and therefore below the viewport. The case first goes to point 0,300 on the first page, which brings the link into view at both scales. A followed link must make page index 1 current and put that page's top at 0 within a pixel. The second condition matters because much of the second page already shows at 0.75 before the click, so the page index alone would be weaker evidence.

A click at 400,150 is 100 points to the right of the link and must not scroll the view. I compare the scroll bar's value before and after, since that holds whichever page counts as current at that moment. The hover case uses the same document and expects the pointing hand just inside the corner and the arrow at the outside point. It waits for the visible tiles first, because the link cursor depends on page data that workers read.

The double-click case aims at "beta" in "alpha beta gamma". The page point is the one the present test uses, 72 + 40 across and 664 up, and the word must be the same at both scales. Rounding to a whole pixel moves the point by less than one page point at 0.75, which keeps it well inside the word. For the highlight, the quad is 78 by 30 points, so its box must be 58.5 pixels wide at 0.75 and 117 at 1.5. I sample two pixels inside both top corners, which lie above the letters, and expect the highlight colour there and white once the highlights are cleared. Checking the right corner as well as the left pins the drawn width and not only the position.

The comment at the top of the file says that a `ShownView` loads a generated text PDF, which stops being the whole truth, so I reword it. No include is needed. The remaining risk is timing, and I handle it as the neighbouring tests do, by waiting for the selection or the tiles with `testsupport::waitFor` instead of assuming that the work is done after one call.

@@ -2,8 +2,9 @@
  * Drives QuarnPDFView through direct calls and synthesized Qt events under GoogleTest. It checks
  * page placement in the four display modes, fit and zoom scales, navigation and reading history,
  * painting, text selection, links, drops, onPage reports, document edits, locking, keys, the wheel
- * and page copying. Most tests build a ShownView, which loads a generated text PDF into a resized,
- * shown view and lets Qt run pending events, so placement() holds a laid-out geometry before
+ * and page copying. Most tests build a ShownView, which loads a generated or given PDF into a
+ * resized, shown view, lets Qt run pending events and then applies a scale when the test names one,
+ * so placement() holds a laid-out geometry before
  * anything is asserted. Tile rendering and text reading finish later on workers, so those results
  * are awaited with testsupport::waitFor rather than assumed done after one call. The expected
  * numbers assume letter pages of 612 by 792 points, a 16-point break between stacked pages and 8
@@ -52,19 +53,28 @@
     return platform::PdfDocument::openBytes(testsupport::makeTextPdf(pages));
 }
 
-// A view of `pages` letter pages, shown at a fixed size.
+// The scales besides 1 at which the mouse and the highlights are tested: at 1 a point is a pixel,
+// which would hide a conversion that forgets the scale.
+constexpr double otherScales[] = {0.75, 1.5};
+// Wide enough for a letter page at the larger of them: 612 × 1.5 = 918 pixels.
+constexpr QSize zoomedSize{1000, 900};
+
+// A view of a document, or of `pages` letter pages, shown at a fixed size.
 struct ShownView {
     QuarnPDFView view;
     // The size is applied before the document is shown so that the first layout, which fits the
     // scale when none was chosen, uses the final viewport; processEvents then lets the show and
-    // layout run before the caller reads placement().
-    explicit ShownView(int pages, QSize size = {800, 600})
+    // layout run before the caller reads placement(). A `scale` is set after that first layout.
+    ShownView(const std::shared_ptr<platform::PdfDocument>& document, QSize size,
+              std::optional<double> scale = std::nullopt)
     {
         view.resize(size);
-        testsupport::showPdf(view, textDocument(pages));
+        testsupport::showPdf(view, document);
         view.show();
         QApplication::processEvents();
+        if (scale) view.setScaleFactor(*scale);
     }
+    explicit ShownView(int pages, QSize size = {800, 600}) : ShownView(textDocument(pages), size) {}
 };
 
 } // namespace
@@ -470,6 +480,28 @@
     EXPECT_TRUE(view.interactions().textSelection().current().isEmpty());
 }
 
+TEST(QuarnPDFViewTest, DragSelectsTheSameWordsAtOtherScales)
+{
+    for (const double scale : otherScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ShownView shown(textDocument(2), zoomedSize, scale);
+        QuarnPDFView& view = shown.view;
+        const TextSelection& selection = view.interactions().textSelection();
+        // At the larger scale the second page shows only once the view has scrolled to it.
+        for (int page = 0; page < 2; ++page) {
+            view.goToPage(page);
+            const QPoint from = view.placement().convertFromPage(platform::PdfPoint{70, 708}, page).toPoint();
+            const QPoint to = view.placement().convertFromPage(platform::PdfPoint{200, 708}, page).toPoint();
+            QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+            QTest::mouseMove(view.viewport(), (from + to) / 2);
+            QTest::mouseMove(view.viewport(), to);
+            QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+            ASSERT_TRUE(testsupport::waitFor([&] { return selection.current().firstPage() == page; }));
+            EXPECT_EQ(selection.current().text, "Page " + std::to_string(page + 1));
+        }
+    }
+}
+
 TEST(QuarnPDFViewTest, ADragMadeBeforeThePagesTextHasComeSelectsWhenItComes)
 {
     ShownView shown(2, {700, 900});
@@ -592,6 +624,47 @@
     }
 }
 
+// Four letter pages, the first with a link to the top of the second over the rectangle
+// 100 100 300 200.
+static QByteArray pdfWithPageLink()
+{
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]";
+    const std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>",
+        page + " /Annots [7 0 R] >>",
+        page + " >>",
+        page + " >>",
+        page + " >>",
+        "<< /Type /Annot /Subtype /Link /Rect [100 100 300 200] /Border [0 0 0] /Dest [4 0 R /XYZ 0 792 null] >>",
+    };
+    return testsupport::writePdf(objects);
+}
+
+TEST(QuarnPDFViewTest, LinksAreHitInTheirWholeRectangleAtOtherScales)
+{
+    for (const double scale : otherScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ShownView shown(platform::PdfDocument::openBytes(pdfWithPageLink()), zoomedSize, scale);
+        QuarnPDFView& view = shown.view;
+        // Scrolls the link into view, then clicks a point of the first page.
+        const auto click = [&](platform::PdfPoint point) {
+            view.goToPage(0, platform::PdfPoint{0, 300});
+            const int before = view.verticalScrollBar()->value();
+            const QPoint at = view.placement().convertFromPage(point, 0).toPoint();
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+            return view.verticalScrollBar()->value() != before; // whether the view moved
+        };
+        // 10 points inside two opposite corners of the link.
+        for (const platform::PdfPoint inside : {platform::PdfPoint{110, 110}, platform::PdfPoint{290, 190}}) {
+            EXPECT_TRUE(click(inside));
+            EXPECT_EQ(view.currentPageIndex(), 1);
+            EXPECT_NEAR(view.placement().pageRect(1).top(), 0, 1);
+        }
+        EXPECT_FALSE(click(platform::PdfPoint{400, 150})); // to the right of the link
+    }
+}
+
 TEST(QuarnPDFViewTest, HoverShowsTheLinkCursorOnceTheWorkersReadThePage)
 {
     QuarnPDFView view;
@@ -616,6 +689,24 @@
     view.setTool(quarnkit::MarkupTool::text, {});
     testsupport::hover(view.viewport(), onLink + QPoint(1, 1));
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST(QuarnPDFViewTest, HoverShowsTheLinkCursorAtOtherScales)
+{
+    for (const double scale : otherScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ShownView shown(platform::PdfDocument::openBytes(pdfWithPageLink()), zoomedSize, scale);
+        QuarnPDFView& view = shown.view;
+        view.goToPage(0, platform::PdfPoint{0, 300});
+        ASSERT_TRUE(testsupport::waitFor([&] { return view.tiles().visibleReady(); }));
+        QApplication::processEvents();
+        const QPointF inside = view.placement().convertFromPage(platform::PdfPoint{290, 190}, 0);
+        testsupport::hover(view.viewport(), inside.toPoint());
+        EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
+        const QPointF outside = view.placement().convertFromPage(platform::PdfPoint{400, 150}, 0);
+        testsupport::hover(view.viewport(), outside.toPoint());
+        EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 // ---------------------------------------------------------------- drops
@@ -865,6 +956,21 @@
     EXPECT_NEAR(view.placement().pageRect(0).top(), 8 * 1.5, 1);
 }
 
+TEST(QuarnPDFViewTest, DoubleClickSelectsTheSameWordAtOtherScales)
+{
+    for (const double scale : otherScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto doc = platform::PdfDocument::openBytes(testsupport::makeTextPdf(1, "alpha beta gamma"));
+        ShownView shown(doc, zoomedSize, scale);
+        QuarnPDFView& view = shown.view;
+        const TextSelection& selection = view.interactions().textSelection();
+        const QPoint onBeta = view.placement().convertFromPage(platform::PdfPoint{72 + 40, 664}, 0).toPoint();
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onBeta);
+        ASSERT_TRUE(testsupport::waitFor([&] { return !selection.current().isEmpty(); }));
+        EXPECT_EQ(selection.current().text, "beta");
+    }
+}
+
 TEST(QuarnPDFViewTest, DoubleClickSelectsAWordAndShiftClickExtends)
 {
     ShownView shown(1, {700, 900});
@@ -910,6 +1016,30 @@
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(30, 30, 30));
 }
 
+TEST(QuarnPDFViewTest, HighlightsCoverTheirMatchAtOtherScales)
+{
+    const QColor amber(255, 200, 0);
+    quarnkit::PageSelection match;
+    match.pieces = {{20, {platform::PdfQuad{{72, 725}, {150, 725}, {72, 695}, {150, 695}}}}};
+    match.text = "Page 21";
+    for (const double scale : otherScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ShownView shown(textDocument(30), zoomedSize, scale);
+        QuarnPDFView& view = shown.view;
+        view.goToSelection(match);
+        const QRectF box = view.placement().convertFromPage(match.bounds(20), 20);
+        EXPECT_TRUE(QRectF(view.viewport()->rect()).contains(box));
+        EXPECT_NEAR(box.width(), (150 - 72) * scale, 1);
+        // Both top corners lie above the glyphs.
+        for (const QPointF corner : {box.topLeft() + QPointF(2, 2), box.topRight() + QPointF(-2, 2)}) {
+            view.interactions().textSelection().setHighlights({{match, amber}});
+            EXPECT_EQ(testsupport::Shot(*view.viewport()).at(corner), amber);
+            view.interactions().textSelection().setHighlights({});
+            EXPECT_EQ(testsupport::Shot(*view.viewport()).at(corner), QColor(Qt::white));
+        }
+    }
+}
+
 TEST(QuarnPDFViewTest, HighlightsAreDrawnAndGoToSelectionShowsTheMatch)
 {
     ShownView shown(30, {700, 600});
